The figures file names the tested element under `Pruefling` in `[Pruefung]`, and only when an ID was given, but the tests never check this. Cover a report with an ID, including a non-ASCII character, and one without, so stored results stay traceable to their element.

The checks on `[Pruefung]` in the open-element case end with `Urteil`, `Datum` and `Zeit`. Nothing there looks at `Pruefling`, although `FigureReport` carries an `elementId` and the header promises the key in this section only when an ID is present. If the writer dropped the ID or misspelled the key, these checks would still pass, and a stored verdict could no longer be matched to its element.

Both halves of that promise need a check. For the report without an ID, I assert that the section does not contain the key. Comparing `p.value("Pruefling")` with an empty `QString` would be too weak, because `value()` on a `QHash` gives the same empty string for a missing key as for one stored empty. With a line `Pruefling=` in the file, the present checks pass, whereas `!p.contains("Pruefling")` fails. The open-element report is the natural place for this, since it probably leaves `elementId` at its empty default.

For the report with an ID, I add a separate case that starts from `openElement()` and sets only `elementId`, to "Grün 17". The umlaut is deliberate: the file is code page 1252, so the ü must land as the single byte `\xfc`. I could inspect the `FigureIniText` result alone, but that is still a `QString`, and the test would have to do the encoding itself. Going through `WriteFigureIni` and reading the file back pins the bytes that really reach the disk. A UTF-8 file would hold two bytes for the ü and fail the raw check on `Pruefling=Gr\xfcn 17`.

The same case also parses the file and compares the value within `[Pruefung]`, because the raw check alone would accept the line in any section. It checks `Urteil` as well, which should stay "n.i.O." because the ID only identifies the element and is no check of its own. The date plays no part here, so the current time is enough. The writer itself needs no change, as the header already documents this behaviour.

@@ -114,6 +114,7 @@
         QCOMPARE(p.value("Urteil"), QStringLiteral("n.i.O."));
         QCOMPARE(p.value("Datum"), QStringLiteral("04.03.2026"));
         QCOMPARE(p.value("Zeit"), QStringLiteral("05:06:07"));
+        QVERIFY(!p.contains("Pruefling")); // no ID given: no key, not an empty one
     }
 
     // A reached figure with where it lies: the 2 MOhm resistor crosses 0.5 mA on its 50th
@@ -180,6 +181,23 @@
                  QStringLiteral("I Leck unter der Aufl\u00f6sung, Grenzwert nicht pr\u00fcfbar"));
         QCOMPARE(s.value("Pruefung").value("Grenzwerte"), QStringLiteral("n.i.O."));
     }
+
+    // A given element ID stands in the file beside the verdict.
+    void elementIdStored()
+    {
+        formats::FigureReport r = openElement();
+        r.elementId = QStringLiteral("Gr\u00fcn 17");
+        QTemporaryDir dir;
+        const QString path = formats::FigureIniPath(dir.path(), QStringLiteral("V1_0002"));
+        QVERIFY(formats::WriteFigureIni(path, r, QDateTime::currentDateTime()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        QVERIFY(raw.contains("Pruefling=Gr\xfcn 17\r\n")); // 1252, not UTF-8
+        const auto p = parse(raw).value("Pruefung");
+        QCOMPARE(p.value("Pruefling"), r.elementId);
+        QCOMPARE(p.value("Urteil"), QStringLiteral("n.i.O."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFiguresIni)
